When a new row is discarded unsaved, because the screen is left or because the next new row cannot get its number, the current index still means the discarded row's place. The nearest stored row should become current and be announced, so that later actions work on the row the operator sees.

When `leaveCurrent()` drops a new row, it emits `rowsChanged` because `count()` has become shorter, but it leaves `m_current` as it was. A caller that goes on to show another row hides this. `leave()` does not: it returns the result of `leaveCurrent()` and nothing more. `addNew()` has the same gap when `nextKey()` gives an invalid key, since it returns false after the previous new row may already be gone.

Take three stored rows with an untouched new row after them, so `m_current` is 3. After `leave()` the index is still 3, although the stored rows end at 2. With the new lines, `show()` receives 2 and `currentChanged` announces it. In a `newestFirst` list the new row is at 0, and after the drop that same 0 silently means the top stored row, while the editors have had no signal to replace what they hold. There the index stays 0, but it is now announced. With no stored rows, `show()` should settle on -1, as its clamping provides for an empty table.

I set `m_current` to -1 in `leaveCurrent()` before `rowsChanged` goes out, and let `leave()` and the failing path of `addNew()` choose the neighbour. Calling `show()` inside `leaveCurrent()` would be shorter, but every move away from a discarded row would then announce an intermediate row before the real target. The -1 also tells a dropped row from a written one, which is probably current already by the time `leaveCurrent()` returns, so `leave()` does not announce it twice.

This matters because `leave()` does not always precede closing: the terminal settings logic calls it as a step of its own and carries on. A test should pin down `current()`, `values()` and the `currentChanged` signal after `leave()` on an untouched new row, for both list orders and for an empty table. It should also call `addNew()` twice with the second number refused, and expect false with the neighbouring stored row current.

@@ -167,8 +167,12 @@
     m_edits.clear();
     // Only a dropped new row shortens count(); dropped edits of a stored row leave the grid's rows
     // as they were.
-    if (dropped)
+    if (dropped) {
+        // m_current was the new row's place, which now means no row or, in a list newest first,
+        // a stored one. The callers show the row that follows.
+        m_current = -1;
         emit rowsChanged();
+    }
     return true;
 }
 
@@ -195,7 +199,16 @@
 
 bool RecordScreen::leave()
 {
-    return takeEdits() && leaveCurrent();
+    if (!takeEdits())
+        return false;
+    const bool inserting = m_state == State::Insert;
+    if (!leaveCurrent())
+        return false;
+    // A new row that was written is current already. A dropped one leaves no current row, and the
+    // caller may go on working with the screen, so the nearest stored row takes its place.
+    if (inserting && m_current < 0)
+        show(m_definition.newestFirst ? 0 : m_table.count() - 1);
+    return true;
 }
 
 bool RecordScreen::addNew()
@@ -207,8 +220,12 @@
     // reads it.
     if (m_definition.numbered && (m_definition.insertAtOnce || m_definition.showNewKey)) {
         key = nextKey();
-        if (!key.isValid())
-            return false;
+        if (!key.isValid()) {
+            // leaveCurrent() may have dropped an earlier new row, and no other one replaces it.
+            if (m_current < 0)
+                show(m_definition.newestFirst ? 0 : m_table.count() - 1);
+            return false;
+        }
     }
     QVariantMap values = m_hooks.newRow ? m_hooks.newRow(key) : QVariantMap();
     if (key.isValid() && !values.contains(m_definition.keyColumn))
